An offline zone archive that has been cut short, for example by an interrupted copy, is refused only when reading reaches the first tile that no longer fits. Every tile before that one has already been loaded into memory by then, and all of it is thrown away. On a large archive the operator waits for a result that the manifest and the file size settle at the start. Such an archive should be refused before any tile is read. The error message, the accepted archives and the zones returned should stay as they are.

The reading loop handles the tiles strictly in manifest order. For each tile it takes the declared size, truncates it, and, if the result is positive, calls `readBlock`, which compares the size with `file.size() - file.pos()` before it reads. That comparison is correct, but it only knows about the tile at hand. If the file ends early, the loop notices this at the first tile that overruns the end, after every earlier tile has been read into `tile.data`.

The information needed to decide sooner is already there when the loop begins. The manifest is parsed, so all declared sizes are known, and the file position is just past the manifest, so `file.size() - file.pos()` is exactly the space available for the tiles. Nothing in the tile contents influences whether the sizes fit. The late refusal is therefore a matter of ordering, and the cost grows with the amount of intact data in front of the missing part.

I want a check that walks the zones and tiles once before the loop, subtracting each declared size from the available bytes, and that stops at the first size that does not fit. I call it `payloadFits`. It takes the zone array and the number of available bytes, and it hands back the size that failed. `readPirrakArchive` calls it before it creates `decoded`, so a truncated archive costs one pass over JSON that is already in memory and no tile read at all.

A simpler check would add up all sizes and compare the total with the available bytes. I decide against it because the present error message states the size of the block that could not be read, and a total does not tell which block that is. Subtracting in order finds the same tile that the loop fails on today, so the message keeps its number. Another possibility is to decode all zones first and fetch the data in a second loop, but `PirrakTileEntry` has only a name and the data, so the sizes would need a separate list kept in step with the tiles. A check in front leaves the loop's structure alone.

Take a manifest that declares three tiles of 400 bytes each, followed by only 1000 bytes. Under the present lines, the first two tiles are read, which makes 800 bytes, and the third finds 200 bytes left and fails with "Impossible de lire un bloc de 400 octets". Under the new lines, the available count goes from 1000 to 600 to 200, the third 400 does not fit, and the same message comes back with no tile read.

The check and the loop must interpret a size identically, otherwise one could accept what the other refuses. Today the interpretation is written inside the loop: `toDouble` followed by `std::trunc`, with anything that is not positive reading no data. I move the conversion into `declaredSize` and use it in both places. A tile declaring 12.9 still needs 12 bytes, so with exactly 12 bytes after the manifest it passes the check and is read in full. A missing, zero or negative size takes nothing from the available count, and the tile is still kept without data.

Very large sizes need care because the value is a `double`. Today the loop replaces a size at or past `largestBlock` with `largestBlock`, which `readBlock` then refuses, while the message prints the declared number. In `payloadFits` I compare with `largestBlock` first and convert to `qint64` only afterwards, so the conversion never sees a number outside the integer range. The failing size is passed back as a `double`, so the message shows the declared value as it does now. Once the check has passed, every positive size is below `largestBlock`, and the replacement inside the loop is no longer needed.

The failure branch inside the loop has to stay. A file can fit on paper and still fail to read, because the disk reports an error or because another process shortens the file between the check and the read. `readBlock` still compares the size with what is left and checks that the number of bytes it got is right, so these cases continue to end in a refusal. For the same reason `decoded` remains a separate list: a failure halfway through must not give the caller part of an archive.

Both the early check and the loop now report an unreadable block, and the two messages should not drift apart. I put the text into a small function, `unreadableBlock`, which formats the declared size with no decimals exactly as the loop does today. The translated source string is unchanged, so existing translations should still apply. The import code in the QML bridge passes an error string to `readPirrakArchive`, and for a truncated archive it gets the same text as before, only sooner.

Surplus bytes after the last tile must not become a fault. `payloadFits` only asks that each size fits in what remains and never requires the count to end at zero. An archive with one tile of 7 bytes and 10 bytes after the manifest ends the check with 3 bytes over and is accepted. A manifest without zones gives an empty array, the check passes at once, and the loop has nothing to do.

The price is that each tile object is looked up twice for a complete archive. That is work on JSON already held in memory, and it is probably small next to reading the tiles themselves. The comments need attention too: the one in `readBlock` should say that tile sizes arrive already checked, while the manifest's length is tested only there, and the description at the top should mention the early refusal.

A test can pin the outcomes, although the public function does not reveal how many tiles were read. Worth fixing are an archive whose sizes fit exactly, the same archive one byte shorter, and a shortfall in a tile of a second zone, with distinct sizes so that the message proves which tile was found. Each refused case should leave the zone list empty. A size of 12.9 over 12 bytes and a zero-sized tile after the last byte should both still be accepted, since these are the places where the check and the loop could disagree.

@@ -4,6 +4,8 @@
  * so a tile is found only by adding up the manifest's sizes, and both directions must go through
  * zones and tiles in the same order. Writing builds the whole file in memory before handing it to
  * AtomicFile. Reading gives the caller its zones only once the entire archive has been decoded.
+ * Before the first tile is read, the declared sizes are checked against the bytes that follow the
+ * manifest, so an archive that was cut short is refused without loading any of its tiles.
  */
 #include "pirrakarchive.h"
 
@@ -42,6 +44,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The message for a tile whose data cannot be had, naming the size as the manifest declares it,
+// even one past what a buffer holds.
+QString unreadableBlock(double declared)
+{
+    return tr("Impossible de lire un bloc de %1 octets").arg(QString::number(declared, 'f', 0));
 }
 
 // The byte order is fixed whatever the machine: 2 is stored as 02 00 00 00. All four bytes are
@@ -78,11 +87,42 @@
 bool readBlock(QFile &file, qint64 count, QByteArray *bytes)
 {
     // The test against what is left comes before the read, so a declared size of 5000 with 100
-    // bytes remaining fails without a buffer being made for it.
+    // bytes remaining fails without a buffer being made for it. Tile sizes have already passed
+    // payloadFits when they come here; the manifest's length is tested here alone.
     if (count < 0 || count >= largestBlock || count > file.size() - file.pos())
         return false;
     *bytes = file.read(count);
     return bytes->size() == count;
+}
+
+// The bytes a tile takes in the payload, as its manifest entry declares them. A fraction is cut
+// off: 12.9 stands for 12 bytes. A missing, zero or negative size gives no positive number, and
+// such a tile takes nothing.
+double declaredSize(const QJsonObject &tileObject)
+{
+    return std::trunc(tileObject.value(QStringLiteral("size")).toDouble());
+}
+
+// Whether AVAILABLE bytes hold every tile of the manifest's zones. The sizes are taken off in the
+// order in which the tiles are read, so UNREADABLE receives the size of the very tile at which
+// the reading would stop. Bytes left over are no fault.
+bool payloadFits(const QJsonArray &zoneArray, qint64 available, double *unreadable)
+{
+    for (const QJsonValue &zoneValue : zoneArray) {
+        const QJsonArray tileArray = zoneValue.toObject().value(QStringLiteral("tiles")).toArray();
+        for (const QJsonValue &tileValue : tileArray) {
+            const double declared = declaredSize(tileValue.toObject());
+            if (declared <= 0)
+                continue;
+            // The first comparison keeps the conversion to an integer within range.
+            if (declared >= double(largestBlock) || qint64(declared) > available) {
+                *unreadable = declared;
+                return false;
+            }
+            available -= qint64(declared);
+        }
+    }
+    return true;
 }
 
 // A file that ends early gives 0: as a version it is refused, and as a manifest length it leads to
@@ -168,10 +208,15 @@
     if (!manifest.isObject())
         return fail(error, tr("Manifest JSON invalide"));
 
+    const QJsonArray zoneArray = manifest.object().value(QStringLiteral("zones")).toArray();
+    // The position is just past the manifest, so what is left is the room for the tiles.
+    double unreadable = 0;
+    if (!payloadFits(zoneArray, file.size() - file.pos(), &unreadable))
+        return fail(error, unreadableBlock(unreadable));
+
     // Zones gather here first, so a tile that cannot be read halfway does not leave the caller
     // with part of an archive.
     QList<PirrakZoneEntry> decoded;
-    const QJsonArray zoneArray = manifest.object().value(QStringLiteral("zones")).toArray();
     for (const QJsonValue &zoneValue : zoneArray) {
         const QJsonObject object = zoneValue.toObject();
         PirrakZoneEntry zone;
@@ -190,19 +235,14 @@
             const QJsonObject tileObject = tileValue.toObject();
             PirrakTileEntry tile;
             tile.name = tileObject.value(QStringLiteral("name")).toString();
-            // A fraction is cut off: 12.9 reads 12 bytes. A missing, zero or negative size reads
-            // nothing and leaves the file position alone, and the tile is kept without data.
-            const double declared = std::trunc(tileObject.value(QStringLiteral("size")).toDouble());
-            if (declared > 0) {
-                // A size past what a buffer holds reads as the largest one, so
-                // the message still names a size at least that large.
-                const qint64 size = declared < double(largestBlock) ? qint64(declared) : largestBlock;
-                // Each read starts where the previous tile ended, so after one failure the later
-                // tiles could not be located and the whole archive is given up.
-                if (!readBlock(file, size, &tile.data))
-                    return fail(error,
-                                tr("Impossible de lire un bloc de %1 octets").arg(QString::number(declared, 'f', 0)));
-            }
+            // A size that is not positive reads nothing and leaves the file position alone, and
+            // the tile is kept without data.
+            const double declared = declaredSize(tileObject);
+            // The sizes fitted before the first read, so a failure here means a disk error or a
+            // file that changed meanwhile. Each read starts where the previous tile ended, so the
+            // later tiles could not be located and the whole archive is given up.
+            if (declared > 0 && !readBlock(file, qint64(declared), &tile.data))
+                return fail(error, unreadableBlock(declared));
             zone.tiles.append(tile);
         }
         decoded.append(zone);
